The stale-list tests leave gaps in what they prove. No case changes the file while keeping its length, so a check that compared lengths alone would pass them. The rewrite's refusal is tested directly only for a delete. A copy after the new list is shown, and the editor's own rewrite not being mistaken for another program's, are untested too.

Please cover these, together with DEL, capital C and RETURN as command keys, and check that a refused command leaves no temporary file behind. A wrong answer here changes a line the user did not choose.

The tests protect one promise: when another program has changed the schedule file, a command that names a line by its index must not act on the old index. They prove this only as well as the changes in `kChanges` challenge it. The deletion there takes a three-line file to two lines, and the in-place write leaves a file that is a line shorter. Both alter the length of the file.

That is a real weakness, because `FileIdentity` holds device, inode, size and modification time, and `SameFileState` requires every part to be equal. If someone reduced that comparison to the size, these two cases would still pass. `kBefore` is 21 bytes, and the in-place case leaves `mon,b` and `mon,c`, which is 14 bytes, so the size alone already reveals the change.

I therefore want two changes that keep the 21 bytes and only reorder the lines. In the first, another program writes a complete file beside the schedule and renames it into place. Both files exist at the same moment, so their inodes must differ, even if their modification times happen to be equal. The result is `b`, `a`, `c`, so row 1 must show `a`, whereas the old list had `b` there.

In the second, the file is overwritten in place, so device, inode and size all stay the same and only the modification time is left to tell. The trap is timestamp granularity: the write in `SetUp` and the write in the action may come so close together that the file system gives them the same time. The test would then fail now and then through no fault of the program. Sleeping would avoid that at a cost for each combination, so I move the time two seconds ahead with `std::filesystem::last_write_time`. This makes the difference certain, and it needs only `<chrono>` and `<filesystem>`. The result is `a`, `c`, `b`, with `c` on row 1.

To see the effect, take the delete command with the renamed file. The cursor is on index 1, which the old list shows as `b`. A program that trusted the length would see 21 bytes before and after, go ahead, and delete index 1 of the new file, which is `a`. The loop expects `change.after` with all three lines intact, so it catches exactly this mistake, and no case in the present table would.

The command table also reaches its commands only by lower-case letters in the lines I am extending. `CommandForKey` is documented to accept letters in either case, RETURN for edit and DEL for delete. I add one entry for each of those routes: DEL with the file changed beforehand, capital `C` with the change made during the question, and RETURN with the change made while the form is open. The key sequences after the command stay those of the lower-case entries, because only the way in differs. I leave the function keys out, since which of them gives which command is something I would still have to check.

Inside the loop, the present checks look at the bytes of the file, the word on line 25 and row 1. None of them would notice a refused rewrite that left its temporary file behind. `TempDir` already offers `HasFileStartingWith`, and `SCHEDULE_TEMPORARY_PREFIX` is the documented start of those names, so a single expectation covers each combination. The renamed file in my new case uses the ending `.other`, which does not match that prefix and is gone after the rename anyway.

Refusing is only half of the behaviour; the next command must then act on the line that is now shown. I want this pinned for copy as well. With `mon,x` put on top, index 1 names `a`, so after the word has been dismissed a second copy must leave two lines of `mon,a` and one of `mon,b`. A program that still used the old list's text would give two of `mon,b` instead. The key sequence has a RETURN and a SPACE between the two `c` keys, so that it holds whether the first copy is refused before its question or after it.

I count lines there instead of comparing the whole file, because where a copy is placed is a matter for the rewrite rule and not for these tests. A small helper, `CountOf`, does this, and it searches for the line with its CR LF, so a partial line does not count. Exact comparison would be stricter, but it would tie a stale-list test to a rule it has no reason to know.

The opposite mistake needs a guard too. The editor's own rewrite replaces the file, so the identity changes each time, and the list must take over the new one. Two deletes from the top row with nobody else involved should leave only `mon,c` and no word about reading again. If the editor took its own rewrite for a foreign one, the second `d` would meet the word, RETURN would merely dismiss it, and `mon,b` would survive. The expectation on the file shows this directly.

Below the editor, I want the file layer tested for edit, copy and delete against each entry of `kChanges`. The identity is taken from the original file, the change is applied, and `TempRewrite` must answer `STALE` and leave the bytes alone. Given the current identity, the same rule must then answer `OK`. That second step matters, because a function that always refused would satisfy the first one.

The expected effect follows from the table already there. The line at index 1 is `mon,` followed by `shownOnRow1`, so it must occur twice after a copy and not at all after an edit or a delete, while `mon,y` must occur once after the edit only. For the renamed file, the edit turns `b`, `a`, `c` into `b`, `y`, `c`. Each list has at least two lines, so index 1 always exists.

I leave the add rule out of this table, because it does not act on an existing line that the user picked from the list. The new checks rest on documented behaviour of the headers and on what the present cases establish, so the program itself should need no change. Each failure message names the change and the command or rule, which keeps a failing combination easy to find in the larger loops.

@@ -3,6 +3,8 @@
 // acts on the line the new list shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string kBefore = "mon,a\r\nmon,b\r\nmon,c\r\n";
+
+// How often `line`, its line end included, stands in `text`.
+int CountOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
 
 // What another program does to the file while the editor waits for a key.
 struct Change {
@@ -34,6 +43,20 @@
      [](const std::string& path) { TempRewrite(path, RewriteRule{REWRITE_DELETE, 1, ""}); }, "mon,a\r\nmon,c\r\n", "c"},
     {"a text editor writes the file in place, a line shorter",
      [](const std::string& path) { WriteBytes(path, "mon,b\r\nmon,c\r\n"); }, "mon,b\r\nmon,c\r\n", "c"},
+    // The length stays in the next two: the inode tells the first, the modification time the second.
+    {"another program puts a file of the same length in its place",
+     [](const std::string& path) {
+       WriteBytes(path + ".other", "mon,b\r\nmon,a\r\nmon,c\r\n");
+       std::filesystem::rename(path + ".other", path);
+     },
+     "mon,b\r\nmon,a\r\nmon,c\r\n", "a"},
+    {"a text editor writes the file in place, two lines exchanged",
+     [](const std::string& path) {
+       WriteBytes(path, "mon,a\r\nmon,c\r\nmon,b\r\n");
+       // Set ahead, since two writes in quick succession may get the same time.
+       std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+     },
+     "mon,a\r\nmon,c\r\nmon,b\r\n", "c"},
 };
 
 // The keys of a command with the change done before it starts, or after its first keys (while
@@ -49,6 +72,10 @@
     {"delete, the file changed while it asks", {'d'}, {KC_RETURN}},
     {"copy, the file changed while it asks", {'c'}, {KC_RETURN}},
     {"edit, the file changed while the form is open", {'e'}, {KC_UP, KC_UP, KC_RETURN, KC_RETURN}},
+    // The same commands by other keys.
+    {"delete by DEL, the file changed before it", {}, {KC_DEL}},
+    {"copy by a capital letter, the file changed while it asks", {'C'}, {KC_RETURN}},
+    {"edit by RETURN, the file changed while the form is open", {KC_RETURN}, {KC_UP, KC_UP, KC_RETURN, KC_RETURN}},
 };
 
 class StaleListTest : public ::testing::Test {
@@ -77,6 +104,7 @@
       for (KeyCode key : command.after) PushKey(key);
       EXPECT_THROW(RunPlanEditor(path), ScriptExhausted) << at;
       EXPECT_EQ(dir.Read("yotei.dat"), change.after) << at;
+      EXPECT_FALSE(dir.HasFileStartingWith(SCHEDULE_TEMPORARY_PREFIX)) << at;
       EXPECT_TRUE(ToldReread()) << at;
       EXPECT_EQ(Row(1), change.shownOnRow1) << at;
     }
@@ -92,6 +120,24 @@
   EXPECT_EQ(dir.Read("yotei.dat"), "mon,x\r\nmon,b\r\nmon,c\r\n");
   EXPECT_FALSE(ToldReread());
   EXPECT_EQ(Row(1), "b");
+}
+
+TEST_F(StaleListTest, AfterTheWordACopyTakesTheLineTheNewListShows) {
+  PushKey(KC_DOWN);
+  PushAction([&] { TempRewrite(path, RewriteRule{REWRITE_ADD, 0, "mon,x\n"}); });
+  PushKeys({'c', KC_RETURN, KC_SPACE, 'c', KC_RETURN});
+  EXPECT_THROW(RunPlanEditor(path), ScriptExhausted);
+  std::string after = dir.Read("yotei.dat");
+  EXPECT_EQ(CountOf(after, "mon,a\r\n"), 2);
+  EXPECT_EQ(CountOf(after, "mon,b\r\n"), 1);
+}
+
+TEST_F(StaleListTest, TheEditorsOwnRewriteIsNoChangeBehindTheList) {
+  PushKeys({'d', KC_RETURN, 'd', KC_RETURN});
+  EXPECT_THROW(RunPlanEditor(path), ScriptExhausted);
+  EXPECT_EQ(dir.Read("yotei.dat"), "mon,c\r\n");
+  EXPECT_FALSE(ToldReread());
+  EXPECT_EQ(Row(0), "c");
 }
 
 TEST_F(StaleListTest, AListOnAFileThatNoLongerReachesItsBlockStartsAgainAtTheTop) {
@@ -120,4 +166,37 @@
   EXPECT_EQ(dir.Read("yotei.dat"), "mon,x\r\nmon,b\r\nmon,c\r\n");
 }
 
+// A rule on the line of index 1, and how often that line and the edited one stand in the file
+// once the rule was applied.
+struct IndexRule {
+  const char* story;
+  RewriteRule rule;
+  int namedLines, editedLines;
+};
+
+const IndexRule kIndexRules[] = {
+    {"edit", {REWRITE_EDIT, 1, "mon,y\n"}, 0, 1},
+    {"copy", {REWRITE_COPY, 1, ""}, 2, 0},
+    {"delete", {REWRITE_DELETE, 1, ""}, 0, 0},
+};
+
+TEST(StaleRewrite, ARuleWithAnIndexIsRefusedUntilTheFileIsListedAgain) {
+  TempDir dir;
+  std::string path = dir.File("yotei.dat");
+  for (const Change& change : kChanges) {
+    for (const IndexRule& index : kIndexRules) {
+      std::string at = std::string(change.story) + "; " + index.story;
+      dir.Write("yotei.dat", kBefore);
+      FileIdentity listed = IdentityOfPath(path);
+      change.apply(path);
+      EXPECT_EQ(TempRewrite(path, index.rule, listed), RewriteResult::STALE) << at;
+      EXPECT_EQ(dir.Read("yotei.dat"), change.after) << at;
+      EXPECT_EQ(TempRewrite(path, index.rule, IdentityOfPath(path)), RewriteResult::OK) << at;
+      std::string after = dir.Read("yotei.dat");
+      EXPECT_EQ(CountOf(after, "mon," + change.shownOnRow1 + "\r\n"), index.namedLines) << at;
+      EXPECT_EQ(CountOf(after, "mon,y\r\n"), index.editedLines) << at;
+    }
+  }
+}
+
 }  // namespace
